The PathScan end-to-end test is hard to follow because shell, Python and record-reading mechanics sit among its checks. The three figures of a JSON summary entry are spelled out in three print statements, the `du` total pipeline is written twice, the output directory's path is rebuilt at each use, and the summary is cut into a set only to ask whether a line is present. State each of these once and let the test body read as scan, then check. Every check, its expected values and its failure text must stay as they are.

The test compares the summary of `HOARDSCAN_PROGRAM` with what `du` says, and its body carries several pieces of machinery to get there: a Python script that flattens the JSON, a loop that splits the result into a `std::set`, and a nested loop that sums account records. None of these is a check. They sit between the program runs and the expectations, so a reader has to work through them to find out what the test asserts.

There is also real repetition inside that machinery. The Python script has three `print` calls, each of which names `files`, `bytes` and `bytesOnDisk`. In `du`, the two totals run the same pipeline with `--files0-from=-`, `tail -n1` and `cut -f1`, and differ only in `-cb` against `-cB1`. The call `test.child("out")` is written four times: where the directory is created, where it is passed to `-o`, where `ls` lists it and where its files are iterated.

For `du` I want a small lambda, `total`, that takes the option and returns one command substitution, leading space included. A lambda suits this better than another free function, because it needs `files`, the local `find` prefix, and makes no sense anywhere else. The command handed to `shell` has to stay the same text. For the option `-cB1` the lambda gives a space, `$(`, the `find` prefix, `du -cB1 --files0-from=- | tail -n1 | cut -f1` and a closing parenthesis, which is what the present string concatenation produces. The comment above it about apparent bytes and bytes on disk therefore stays true.

The flattening script moves into a function, `flatSummary`, that takes the path of the JSON file. Inside the script, a Python function `show(e, *names)` prints the names followed by the three figures. The total becomes `show(d["total"], "total")`, a directory passes its path, and users, types and temperatures pass the group and the entry's name. Take an images entry with 1 file, 50000 bytes and, say, 53248 bytes on disk. The present script prints `types images 1 50000 53248`, and `show` prints the same line, because `print` joins its arguments with single spaces in both cases.

The script travels to the shell between single quotes, so it must not contain a single quote itself. The new Python text uses double quotes only, and the `*names` in it is safe from the shell for the same reason. A one-line `def` followed by a statement at column zero is ordinary Python, so the newlines already used to separate statements are enough.

The `std::set` does less than it appears to. A set holds each line at most once, so `lines.count(expected)` is either 0 or 1, and the comparison with `1u` only asks whether the line is present. A plain search in the flattened text answers that question, provided it matches whole lines and not parts of them. I therefore put one newline in front of `flat` and search for the expected text with a newline on each side.

Whole-line matching matters here. Suppose the expected text is `total 305 900 1200` and the program prints `total 305 900 12000`. Under the present lines the set contains only the longer line, so the count is 0 and the check fails. Under the new lines the text is `\ntotal 305 900 12000\n`, and searching it for `\ntotal 305 900 1200\n` finds nothing, because a `0` stands where the newline should be. The check fails again, as it should. With the right figures both forms pass, including for the first line, which is what the leading newline is for.

The edge cases agree too. The present loop keeps only lines that end in a newline, and the new search also demands that closing newline. If Python prints nothing at all, `flat` is a single newline, no expected line is found, and every expectation in the loop fails just as it does with an empty set. The failure text needs a little care: it now writes ` not in:` without its own newline, since `flat` already starts with one, so the message reads the same. With the set gone, its include has no further purpose and goes as well.

I considered keeping the set and only moving the splitting loop into the helper. The failure message needs the flattened text, though, so the helper would have to return both the text and the set, or the test would have to join the lines again. Searching the text keeps one value for both uses and is shorter.

The check on standard error opens an `std::ifstream` and builds a string from stream iterators by hand. `TestDirectory` already has a static `readFile` that does this, so the check can call it with `errors`. It opens the file in binary mode, which makes no difference on POSIX, and a file that cannot be opened gives an empty string in both versions. The expectation is still that the text equals `""`.

The account records get a helper as well, `filesByAccount`, which takes a directory and returns the map from account to number of files. Its body is the present loop unchanged: it considers entries whose extension is `.data`, opens each with `ResultFileReader` and adds `record.values.files` under `KeyField::Account`. The addition has to stay an addition, because a key may be flushed more than once in a run and then counts as the sum of its records. In the test, `accounts` becomes a constant initialised from that call, and the comment that explains the expected numbers keeps its place below it.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing test still pins the same facts: the expected lines found whole in the summary, nothing on standard error, exactly one `.data` file in the output directory, and the same files per account. The output directory gets a name, `out`, beside `tree`, `cwd` and `private_`, so its creation, the run with `-o` and the later checks all use the same variable.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 
 #include "platform/Platform.h"
@@ -63,9 +62,11 @@
     // file. du -cb totals apparent bytes and du -cB1 bytes on disk, each taken from the "total"
     // line that tail picks.
     const std::string files = "find '" + directory + "' \\( -type f -o -type l \\) -print0 | ";
-    return shell("printf '%s %s %s' $(" + files + "xargs -0 stat -c %i | sort -u | wc -l) $(" + files +
-                 "du -cb --files0-from=- | tail -n1 | cut -f1) $(" + files +
-                 "du -cB1 --files0-from=- | tail -n1 | cut -f1)");
+    const auto total = [&files](const std::string& option) {
+        return " $(" + files + "du " + option + " --files0-from=- | tail -n1 | cut -f1)";
+    };
+    return shell("printf '%s %s %s' $(" + files + "xargs -0 stat -c %i | sort -u | wc -l)" + total("-cb") +
+                 total("-cB1"));
 }
 
 // The program on a pseudo-terminal: all it wrote there.
@@ -90,12 +91,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "exit status " + std::to_string(status) + ": " + out;
 }
 
+// The JSON summary flattened by Python: one line per total, directory, user, type and
+// temperature, each ending in files, bytes and bytes on disk.
+std::string flatSummary(const std::string& json) {
+    return shell(
+        "python3 -c 'import json, sys; d = json.load(open(sys.argv[1]))\n"
+        "def show(e, *names): print(*names, e[\"files\"], e[\"bytes\"], e[\"bytesOnDisk\"])\n"
+        "show(d[\"total\"], \"total\")\n"
+        "for e in d[\"directories\"]: show(e, e[\"path\"])\n"
+        "for k in (\"users\", \"types\", \"temperatures\"):\n"
+        " for e in d[k]: show(e, k, e[\"name\"])' " +
+        json);
+}
+
+// The files of each account, summed over the records of a directory's .data files.
+std::map<std::string, double> filesByAccount(const std::string& directory) {
+    std::map<std::string, double> accounts;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() == ".data")
+            ResultFileReader(platform(), platform(), entry.path())
+                .forEachAccountRecord([&](const AccountRecordView& record) {
+                    accounts[std::string(record[KeyField::Account])] += record.values.files;
+                });
+    return accounts;
+}
+
 TEST(PathScan, SummaryFiguresAreDusWithNothingWrittenAndAProgressLineOnlyOnATerminal) {
     if (shell("command -v python3").empty()) GTEST_SKIP() << "python3 reads the JSON";
     TestSupport::TestDirectory test;
     // A "*" in the path is the path's own: "bob" ends as the path does, and stays its own account.
-    const std::string tree = test.child("tree*b"), cwd = test.child("cwd"), private_ = test.child("private");
-    for (const std::string& directory : {tree + "/ann/docs", tree + "/bob", cwd, private_, test.child("out")})
+    const std::string tree = test.child("tree*b"), cwd = test.child("cwd"), private_ = test.child("private"),
+                      out = test.child("out");
+    for (const std::string& directory : {tree + "/ann/docs", tree + "/bob", cwd, private_, out})
         fs::create_directories(directory);
     for (int i = 0; i < 300; ++i)
         test.write("tree*b/ann/docs/f" + std::to_string(i) + ".txt", std::string(100 + i, 'd'));
@@ -124,28 +151,17 @@
         {{"QUILNA_RUNTIME_DIR", private_}, {"TMPDIR", private_}, {"HOME", private_}, {"XDG_RUNTIME_DIR", private_}},
         cwd};
     ASSERT_EQ(TestSupport::ChildProcess({HOARDSCAN_PROGRAM, "--json", tree}, options).wait(), 0);
-    // Python flattens the JSON into one line per total, directory, user, type and temperature,
-    // each ending in files, bytes and bytes on disk.
-    const std::string flat = shell(
-        "python3 -c 'import json, sys; d = json.load(open(sys.argv[1]))\n"
-        "t = d[\"total\"]; print(\"total\", t[\"files\"], t[\"bytes\"], t[\"bytesOnDisk\"])\n"
-        "for e in d[\"directories\"]: print(e[\"path\"], e[\"files\"], e[\"bytes\"], e[\"bytesOnDisk\"])\n"
-        "for k in (\"users\", \"types\", \"temperatures\"):\n"
-        " for e in d[k]: print(k, e[\"name\"], e[\"files\"], e[\"bytes\"], e[\"bytesOnDisk\"])' " +
-        json);
-    std::set<std::string> lines;
-    // Only lines ending in a newline are kept; python's print always ends one.
-    for (size_t at = 0, end; (end = flat.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.insert(flat.substr(at, end - at));
+    // With a newline in front, the first line too stands between two newlines, and each expected
+    // line can be looked for whole.
+    const std::string flat = "\n" + flatSummary(json);
     const std::string user = shell("id -un | tr -d '\\n'");
     // Directory paths carry a trailing "/". The single user owns every file, so its figures equal
     // the whole tree's.
     for (const std::string& expected :
          {"total " + whole, tree + "/ " + whole, tree + "/bob/ " + bob, "users " + user + " " + whole,
           "temperatures frozen 1 " + photo, "types images 1 " + photo})
-        EXPECT_EQ(lines.count(expected), 1u) << expected << " not in:\n" << flat;
-    std::ifstream errorFile(errors);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errorFile), {}), "");
+        EXPECT_NE(flat.find("\n" + expected + "\n"), std::string::npos) << expected << " not in:" << flat;
+    EXPECT_EQ(TestSupport::TestDirectory::readFile(errors), "");
 
     // On a terminal: the progress line, erased before the same figures in text.
     const std::string shown = onTerminal(tree, cwd);
@@ -160,16 +176,10 @@
     EXPECT_EQ(snapshot(places), before);
 
     // Asked to: the result files there, and nowhere else.
-    ASSERT_EQ(TestSupport::ChildProcess({HOARDSCAN_PROGRAM, "-o", test.child("out"), tree}, options).wait(), 0);
+    ASSERT_EQ(TestSupport::ChildProcess({HOARDSCAN_PROGRAM, "-o", out, tree}, options).wait(), 0);
     // Exactly one .data file is expected in the output directory.
-    EXPECT_EQ(shell("ls '" + test.child("out") + "' | grep -c '\\.data$'"), "1\n");
-    std::map<std::string, double> accounts;
-    for (const auto& entry : fs::directory_iterator(test.child("out")))
-        if (entry.path().extension() == ".data")
-            ResultFileReader(platform(), platform(), entry.path())
-                .forEachAccountRecord([&](const AccountRecordView& record) {
-                    accounts[std::string(record[KeyField::Account])] += record.values.files;
-                });
+    EXPECT_EQ(shell("ls '" + out + "' | grep -c '\\.data$'"), "1\n");
+    const std::map<std::string, double> accounts = filesByAccount(out);
     // ann has 300 documents plus the photo. bob's 3 match du's count for bob, where data.bin and
     // data-link.bin share an inode. top.txt lies outside any subdirectory and so counts under
     // "(top)".
